When a live node's name does not lead back to that node, the finding says only which node the search found, often node 0. That text is the same whether the name was never entered in the name table or sits in a slot the search fails to reach. The finding should also say how the search ran and where the table holds the node, so that the fault can be traced from the text.

For each live node, `names()` calls `lookup()` on the node's name and reports a finding when the result is not that node. `lookup()` returns a bare node number, so the slot at which the walk ended is lost. It returns 0 when it meets an empty slot and also when it runs out of probes. The finding can therefore only say "finds node 0", although quite different faults lead there: an insertion that never happened, or an entry cut off because a slot on its path holds 0 instead of -1.

Take node 3 named A1, and suppose `name_hash` gives home 12 and step 5. Slot 12 holds another node, slot 17 is 0 and slot 22 holds 3. The present text is "name A1 of node 3 finds node 0", and it would be identical if slot 22 did not hold node 3 at all. With the new lines the first case reads "name A1 of node 3 finds node 0 (search from slot 12 by 5 ends at slot 17; slots holding node 3: 22)", which points straight at the empty slot 17. The second case ends in "slots holding node 3: none", which points at the insertion.

I let `lookup()` return the ending slot together with the node, because it already knows that slot at each return. Walking the probe sequence a second time just for the message would duplicate the wrap-around rule, and the two copies could drift apart. The slots that hold the node need a scan of the whole table, since an unreachable entry is by definition not met by the search. That scan runs only for a name that has already failed, so a sound model does not pay for it. Calling `find_node` instead is no option: it may move entries, and the checker must leave the model as it is.

Two edge cases shape the text. If the probes run out, no single slot ended the search, so `lookup()` gives slot 0 and the text says that the search meets no empty slot. If another node with the same name is found first, the ending slot is the one holding that other node, so the duplicate is located too. A node can also stand in several slots, so I list them all rather than stop at the first.

The condition for a finding stays `node != k`, so the same models pass and the number of findings does not change; callers that compare `first_model_violation` with an empty text are unaffected. The present wording stays as the start of the text, with the details in brackets behind it. A test should blank out the table slot of a live node and expect "none", then put an empty slot in front of a displaced entry and expect both slot numbers. A third case with two nodes of one name should pin the slot at which the search ends.

@@ -265,8 +265,15 @@
       if (m_.check_pipe[c] != 0) fail("check valve row " + n(c) + " past the count is not cleared");
   }
 
-  // The node a search for `name` would find, without moving entries as find_node does.
-  int lookup(const std::string& name) const {
+  // How a search of the name table came to its end.
+  struct NameSearch {
+    int node;  // the node found, or 0
+    int slot;  // the slot that ended the search, or 0 when the probes ran out
+  };
+
+  // The node a search for `name` would find, without moving entries as find_node does, and the
+  // slot where that search ends.
+  NameSearch lookup(const std::string& name) const {
     const NameHash hash = name_hash(name);
     int slot = hash.home;
     // Limiting the probes to the table size ends the search even when the table has no empty slot.
@@ -274,14 +281,26 @@
       const int16_t value = m_.node_hash_table[slot];
       // An empty slot ends the search. A slot holding -1 does not, so names placed beyond it can
       // still be reached.
-      if (value == 0) return 0;
-      if (value >= 1 && value <= NODE_CAPACITY && m_.nodes[value].node_name == name) return value;
+      if (value == 0) return {0, slot};
+      if (value >= 1 && value <= NODE_CAPACITY && m_.nodes[value].node_name == name) return {value, slot};
       slot += hash.step;
       // Slots run from 1, so stepping past the end wraps by subtraction: from the second-last
       // slot, a step of 3 lands on slot 2.
       if (slot > HASH_TABLE_SIZE) slot -= HASH_TABLE_SIZE;
     }
-    return 0;
+    return {0, 0};
+  }
+
+  // The path of a failed search for node k's name and every slot that holds the node, which tells
+  // a name that was never entered from one that the search does not reach.
+  std::string search_details(int k, const NameSearch& search) const {
+    const NameHash hash = name_hash(m_.nodes[k].node_name);
+    std::string holding;
+    for (int slot = 1; slot <= HASH_TABLE_SIZE; ++slot)
+      if (m_.node_hash_table[slot] == k) holding += (holding.empty() ? "" : ", ") + n(slot);
+    const std::string end = search.slot == 0 ? " meets no empty slot" : " ends at slot " + n(search.slot);
+    return " (search from slot " + n(hash.home) + " by " + n(hash.step) + end + "; slots holding node " +
+           n(k) + ": " + (holding.empty() ? "none" : holding) + ")";
   }
 
   void names() {
@@ -291,11 +310,12 @@
     }
     for (int k = 1; k <= NODE_CAPACITY && !full(); ++k) {
       if (!live_node(k)) continue;
-      const int found = lookup(m_.nodes[k].node_name);
+      const NameSearch search = lookup(m_.nodes[k].node_name);
       // Catches both a name missing from the table, where the search gives 0, and one that leads
       // to a different node with the same name.
-      if (found != k)
-        fail("name " + trim_name(m_.nodes[k].node_name) + " of node " + n(k) + " finds node " + n(found));
+      if (search.node != k)
+        fail("name " + trim_name(m_.nodes[k].node_name) + " of node " + n(k) + " finds node " +
+             n(search.node) + search_details(k, search));
     }
   }
 
